The tests for the wheels of a recorded run's model build each run at one speed and one steering angle from start to end. Real runs bend one way and then the other, stop with the wheels turned, and back up. I want those covered: the steering should settle on each new turn, a stop within the run should leave the wheels as they were until the vehicle moves again, and backing over the same ground should roll the wheels back. The steering lock also needs checking to the left, not just to the right.

The run builder here, SteadyRun, takes one speed, one steering angle and a step count. It computes ds once before the loop and applies the same turn at each step, so every pose sequence it produces is a straight line or a single arc. That suits the question of which angle a steady turn settles on, but it cannot express a run in which anything changes.

MotionWheels, however, is a component with memory. Its header declares the last position, the last heading, the accumulated spin and the drawn steering angle, and it promises that standing still keeps the last angle. Mistakes in such a component would most likely show when the motion changes: a sign lost on reversing, an angle dropped at a stop, or steering that does not come back from the other side. Runs of constant motion go through none of those transitions.

So the missing piece is a run made of stretches. I describe a stretch with a small Leg struct holding speed, steering angle and number of steps, and let DrivenRun drive a list of them while heading and position carry over from one leg to the next. The formula per step stays ds tan(a) / L; only ds moves inside the loop over the legs, because each leg has its own speed.

I considered joining the results of several SteadyRun calls instead. Each call starts at the origin with heading zero, so the second piece would have to be rotated and shifted onto the end of the first. Otherwise the model would jump at the seam, and the header says that a jump further than a vehicle goes in a frame turns nothing. Carrying the heading and position through one loop avoids that extra arithmetic.

SteadyRun keeps its signature and its default of 150 steps, and becomes a run of one leg. There is one small difference: DrivenRun adds the pose the last leg leads to, so a leg of n steps really contains n moves. The default steady run therefore holds 151 poses instead of 150, and the first 150 are computed as before. That extra pose makes counting simple: the first frame shows pose 0, and each further frame completes one move.

A concrete example helps. With a wheelbase of 2.5 m, 8 m/s and 20 degrees, ds is 0.16 m and each step turns the vehicle by about 0.023 rad. Today the builder can only repeat that turn. With legs of 100 steps at that setting, 50 steps at speed 0 and 100 steps straight at 8 m/s, the record has 251 poses. Poses 100 to 150 are identical, because ds is zero and so neither position nor heading changes, and the move from pose 150 to pose 151 is the first one on the straight.

The standing test plays 101 frames of that run, which shows pose 100, the first pose of the stop. It checks that the steering is near 20 degrees, then notes the spin, the steering and the drawn rotation of the front left wheel. Fifty frames later all three must be exactly equal. Exact comparison is right here, since the model does not move at all during those frames, and the comparisons at the end of the existing rewind test are exact too. One more frame has to change the spin, since the vehicle is moving again, and by the end of the straight leg the steering must be back near zero.

A stop in the recording is not the same case as a paused playback. When the playback is paused, the cursor holds still; during a recorded stop it keeps advancing and shows a new step with the same pose each time. For the wheels both probably look like an unmoving object, but the recorded stop is what a player would see in a replay, and it goes through the playback's normal path.

For changing turns I use four legs of 100 steps: right at 20 degrees, left at 15, backwards with the wheels kept at 15 left, then backwards at 20 right. After each leg the steering must be within half a degree of that leg's angle. The third leg matters most: both the distance and the turn change sign, so the angle should stay on the left, whereas code that used only the direction of the turn would swing it to the right. I check only the settled angle and not how quickly it gets there, because the pace depends on steerFollow, which is a matter of looks and may be tuned.

Rolling back fits into the existing roll test. The run becomes eleven steps out and ten back. At 6 m/s each step is 0.12 m, so after two frames the model is at 0.12 m, ten frames later at 1.32 m, and ten frames after that at 0.12 m again. The existing checks still see ten moves in one direction. Afterwards the spin must match the value noted at the start. I compare it through a remainder over 360 degrees, because the header does not say whether the angle is kept within one turn. The same loop covers the -3 m/s run, which is backwards first and then forwards.

The steering table tries the lock only with 80 degrees to the right. The header describes maxSteerAngle as degrees either way, so I add a row at -80 degrees that expects -lock. A limit applied only at the upper end would pass today's table and fail this row.

Finally, these tests advance by many frames at a time, so the fixture's Step takes an optional count, with one frame as the default. Existing calls of the form Step(p) keep their meaning, and Play uses the same loop. The new code needs only the vector header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/vehicle_catalogue.h"
 #include "engine/core/engine.h"
@@ -16,21 +17,36 @@
 
 constexpr float kStep = 0.02f;
 
-// A run at a steady speed (m/s, negative backwards) and steering angle (degrees, positive
-// right), as a vehicle with this wheelbase drives it: each step turns it by ds tan(a) / L.
-std::shared_ptr<RunRecord> SteadyRun(float speed, float steerDegrees, float wheelbase,
-                                     int steps = 150) {
+// A stretch of a run at a steady speed (m/s, negative backwards) and steering angle (degrees,
+// positive right).
+struct Leg {
+    float speed, steerDegrees;
+    int steps;
+};
+
+// A run of these legs in turn, as a vehicle with this wheelbase drives it: each step turns it
+// by ds tan(a) / L. The last pose is the one the last leg leads to.
+std::shared_ptr<RunRecord> DrivenRun(const std::vector<Leg>& legs, float wheelbase) {
     auto run = std::make_shared<RunRecord>();
     float heading = 0;
     engine::Vec3 at{0};
-    const float ds = speed * kStep;
-    for (int i = 0; i < steps; ++i) {
-        const engine::Quat rot = glm::angleAxis(heading, engine::Vec3(0, 1, 0));
-        run->poses.push_back({at, rot});
-        at += rot * engine::Vec3(0, 0, 1) * ds;
-        heading += ds * std::tan(glm::radians(steerDegrees)) / wheelbase;
+    for (const Leg& leg : legs) {
+        const float ds = leg.speed * kStep;
+        for (int i = 0; i < leg.steps; ++i) {
+            const engine::Quat rot = glm::angleAxis(heading, engine::Vec3(0, 1, 0));
+            run->poses.push_back({at, rot});
+            at += rot * engine::Vec3(0, 0, 1) * ds;
+            heading += ds * std::tan(glm::radians(leg.steerDegrees)) / wheelbase;
+        }
     }
+    run->poses.push_back({at, glm::angleAxis(heading, engine::Vec3(0, 1, 0))});
     return run;
+}
+
+// A run of a single leg.
+std::shared_ptr<RunRecord> SteadyRun(float speed, float steerDegrees, float wheelbase,
+                                     int steps = 150) {
+    return DrivenRun({Leg{speed, steerDegrees, steps}}, wheelbase);
 }
 
 class RunWheelsTest : public ::testing::Test {
@@ -38,13 +54,14 @@
     // Plays the run on a model of the first rally vehicle, a step a frame.
     RunPlayback& Play(std::shared_ptr<RunRecord> run, int steps) {
         RunPlayback& p = CreateRunModel("Model", Entry(), std::move(run), false);
-        for (int i = 0; i < steps; ++i)
-            Step(p);
+        Step(p, steps);
         return p;
     }
-    void Step(RunPlayback& p) {
-        p.Advance();
-        engine.Frame(kStep);
+    void Step(RunPlayback& p, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            p.Advance();
+            engine.Frame(kStep);
+        }
     }
     static const VehicleEntry* Entry() { return VehicleCatalogue::Get().Find(1, 1); }
     static MotionWheels& Wheels(RunPlayback& p) { return *p.GetComponent<MotionWheels>(); }
@@ -60,7 +77,9 @@
     const float radius = Entry()->setup.wheelRadius;
     for (float speed : {6.0f, -3.0f}) {
         SCOPED_TRACE(speed);
-        RunPlayback& p = Play(SteadyRun(speed, 0, Entry()->setup.wheelbase), 2);
+        // Eleven steps out and ten back, so the run ends where it was after its first step.
+        RunPlayback& p =
+            Play(DrivenRun({{speed, 0, 11}, {-speed, 0, 10}}, Entry()->setup.wheelbase), 2);
         const float before = Wheels(p).SpinAngle();
         const engine::Quat rear = WheelTurn(p, 2);
         for (int i = 0; i < 10; ++i)
@@ -70,6 +89,9 @@
                     std::remainder(rolled, 2 * 3.14159265f), 1e-3);
         EXPECT_NE(rear, WheelTurn(p, 2)) << "the drawn wheel turned";
         EXPECT_NEAR(Wheels(p).SteerAngle(), 0, 0.01f);
+        Step(p, 10);
+        EXPECT_NEAR(std::remainder(Wheels(p).SpinAngle() - before, 360.0f), 0, 0.05f)
+            << "back over the same ground the wheels roll back";
         engine.Destroy(p.GetObject());
     }
 }
@@ -80,7 +102,7 @@
     struct Case {
         float speed, steer, expect;
     } cases[] = {
-        {8, 20, 20}, {8, -15, -15}, {-3, 20, 20}, {-3, -25, -25}, {8, 80, lock},
+        {8, 20, 20}, {8, -15, -15}, {-3, 20, 20}, {-3, -25, -25}, {8, 80, lock}, {8, -80, -lock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " m/s at " << c.steer);
@@ -112,5 +134,36 @@
     EXPECT_EQ(Wheels(p).SteerAngle(), steer);
 }
 
+TEST_F(RunWheelsTest, TheSteeringFollowsARunThatChangesItsTurn) {
+    ASSERT_NE(Entry(), nullptr);
+    // A bend right, one left, then backwards with the wheels kept left, then turned right.
+    const std::vector<Leg> legs = {{8, 20, 100}, {8, -15, 100}, {-3, -15, 100}, {-3, 20, 100}};
+    RunPlayback& p = Play(DrivenRun(legs, Entry()->setup.wheelbase), 1);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.speed << " m/s at " << leg.steerDegrees);
+        Step(p, leg.steps);
+        EXPECT_NEAR(Wheels(p).SteerAngle(), leg.steerDegrees, 0.5f);
+    }
+}
+
+TEST_F(RunWheelsTest, AStopWithinTheRunLeavesTheWheelsAsTheyWere) {
+    ASSERT_NE(Entry(), nullptr);
+    // A bend right, a second's stop in it, then straight on.
+    const std::vector<Leg> legs = {{8, 20, 100}, {0, 0, 50}, {8, 0, 100}};
+    RunPlayback& p = Play(DrivenRun(legs, Entry()->setup.wheelbase), 101);
+    const float spin = Wheels(p).SpinAngle();
+    const float steer = Wheels(p).SteerAngle();
+    const engine::Quat front = WheelTurn(p, 0);
+    EXPECT_NEAR(steer, 20, 0.5f);
+    Step(p, 50);
+    EXPECT_EQ(Wheels(p).SpinAngle(), spin);
+    EXPECT_EQ(Wheels(p).SteerAngle(), steer);
+    EXPECT_EQ(WheelTurn(p, 0), front);
+    Step(p);
+    EXPECT_NE(Wheels(p).SpinAngle(), spin) << "moving again, the wheels roll";
+    Step(p, 99);
+    EXPECT_NEAR(Wheels(p).SteerAngle(), 0, 0.5f);
+}
+
 }  // namespace
 }  // namespace game
